The play queue scripts only ever put brand-new requests back into the queue. In the engine, a request that was interrupted goes back in with its own id, collapse key and sequence progress, and no test covers that. The scripts also compare requests by title alone, and a misspelt operation silently passes as "end". We want coverage for interrupted requests that return, for when a collapse key becomes free again, and for removing a request that waits more than once. Requests should be checked by id too, and an unknown operation should fail the test.

The central gap is in how a script hands a request back. The "enqueue" branch calls `queue.enqueue(names.make(line))`, and `make` builds a new `PlayRequest` each time. The header describes `enqueue` as the way to put a request back at the front of its tier. In the engine that request has already played and been interrupted, so it carries an id the queue has seen before. A freshly made request can show where `enqueue` inserts, but it cannot show that the interrupted request itself survives the round trip.

The cause is that `Names` remembers too little. `make` writes `idOfName_[line.name] = request.id` and returns the request, so the id is all that is left for later lines. A line that wanted to hand over the same request again would have nothing to hand over, and building one from the id would lose the tier, the collapse key and everything else. I therefore want `Names` to keep the whole request under its name and derive the id from it.

I considered making "enqueue" reuse a request when its name is already known. That needs no new operation, but the meaning of a line would then depend on the lines before it, and a mistyped name would quietly produce a new request. A separate operation, "put back", is clearer. It looks the name up with `at`, so it throws when no earlier line made the request, just as `idOf` does for "remove". Its tier and key columns are ignored, because the stored request already has both.

One detail is what happens when a script uses a name twice. Today the assignment into `idOfName_` overwrites the earlier id. With `insert_or_assign` the later request replaces the earlier one in the same way, so `idOf` keeps giving the id of the latest request made under that name. The id-to-name map is separate and still knows both ids, so describing decisions is unaffected.

The loop has a second weakness. After "remove", every other operation lands in a plain `else` that calls `queue.current.reset()`. Suppose A is current, nothing waits, and a line says "ends" instead of "end" while expecting an empty current request and an empty waiting list. Under the present lines `current` is cleared and both comparisons pass. With "end" matched by name and a final branch that calls `ADD_FAILURE`, the same line fails, and the trace gives the operation as it was written.

That matters more once the vocabulary grows. "put back" is two words and easy to write as "putback", and the present `else` would turn it into an end of the current request. The resulting mismatch would probably point at the queue rather than at the script. I prefer a recorded failure to an exception here, because the remaining lines and scripts still run.

The comparison after each operation also reads titles only. A title is a label the test itself sets, while `remove` and the interrupt decision work with ids. So I want each line to compare ids as well, translated through `nameOf` and checked against the same expected names. If a waiting request had the title "W" but an id that no line made, the present comparison would accept it, while the new one would read "?" where the script says "W". Translating ids to names also keeps failure messages readable.

The first new script follows a single request through the whole cycle. A starts with the key "cue-1", W queues behind it, and T interrupts A from the board tier. Putting A back gives the waiting list A, W, because a returned request stands ahead of its own tier. A scheduled request with the key "cue-1" must then collapse, since A is waiting again with its key. Once A is removed by id, another request with that key is taken in at position 1, behind W.

The opposite case deserves its own script. The request header says a duplicate is dropped while the first one plays or waits, and an interrupted request that nobody puts back does neither. So A starts with "cue-1", T interrupts it, and the next request with "cue-1" must be queued at position 0, not collapsed. A short companion script does the same with "end": once the current request is dropped, an equal key starts normally. Together they catch a queue that remembers keys for too long.

A third situation is a chain of interruptions. A scheduled cue is interrupted by a press, the press is interrupted by talk, and each interrupted request goes back in. After the second return the list is press, cue, because board stands above scheduled. A new board request then lands at position 1, between the two: behind the returned press and ahead of the cue. This exercises both halves of the ordering rule on one list, with requests that have actually been current.

Removal of duplicates needs a test outside the scripts. The header promises that `remove` drops every waiting request with the given id and never touches `current`. The `remove` lines at the end of the present table work on lists where each name stands once, so an implementation that stopped at the first match would satisfy them. I would fill `waiting` directly with the same request on both sides of another one and make it current too. After one `remove`, only the other request may wait, and `current` must still be there.

Filling the vector by hand is deliberate. Calling `enqueue` twice with one request would probably give the same list, but the test would then also depend on how `enqueue` treats a repeated request, which its contract does not spell out. `waiting` and `current` are public members, so the direct setup is legitimate and keeps the test about `remove` alone.

The last test covers what a title or an id cannot show: sequence progress. `SequencePlayback` is documented as one instance shared by every copy of a request, updated by the engine when a higher tier pauses the sequence. The test starts a sequence request, interrupts it with live talk and puts the copy taken from `current` back. It then compares the shared pointers and sets `startStep` to 2 through the original. The waiting request must read 2 as well. An empty list of steps is enough, because the queue has no reason to render anything.

Everything asserted here rests on the documented behaviour of `decide`, `remove` and `enqueue`, so no production code has to change. The rows already in the table keep their expectations, and they gain the id comparison without being rewritten. The comments on the operation and name fields do need to change, because one lists the allowed operations and the other says that titles are how requests are compared. The sequence test also calls `std::make_shared`, so the file should include `<memory>` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 namespace {
 
 // One line of a script: an operation on a named request, and what the queue must say and hold
-// afterwards. Operations: "decide", "enqueue", "remove", "end" (the engine drops `current`).
+// afterwards. Operations: "decide", "enqueue" (a new request), "put back" (enqueues the very
+// request that an earlier line made; the tier and key of the line are not used), "remove", "end"
+// (the engine drops `current`).
 struct QueueLine {
     std::string op;
-    // Also used as the request's title, which is how current and waiting are compared afterwards.
-    // It is empty for "end", which needs no request.
+    // Also used as the request's title. Current and waiting are compared afterwards both by title
+    // and by the name that belongs to their id. It is empty for "end", which needs no request.
     std::string name;
     PlayTier tier = PlayTier::board;
     // Empty means that the request can't collapse, even against another one with the same title.
@@ -49,11 +52,13 @@
         request.tier = line.tier;
         request.collapseKey = line.key;
         ids_[request.id] = line.name;
-        idOfName_[line.name] = request.id;
+        // When a script uses a name again, the latest request is the one it stands for.
+        requests_.insert_or_assign(line.name, request);
         return request;
     }
-    // Throws for a name that no earlier line has made, so a misspelt script fails loudly.
-    QUuid idOf(const std::string& name) const { return idOfName_.at(name); }
+    // Both throw for a name that no earlier line has made, so a misspelt script fails loudly.
+    const PlayRequest& requestOf(const std::string& name) const { return requests_.at(name); }
+    QUuid idOf(const std::string& name) const { return requestOf(name).id; }
     // Gives "?" for an unknown id, which then shows up as a plain mismatch in the decision text.
     std::string nameOf(const QUuid& id) const { return ids_.contains(id) ? ids_.at(id) : "?"; }
 
@@ -73,7 +78,7 @@
 
 private:
     std::map<QUuid, std::string> ids_;
-    std::map<std::string, QUuid> idOfName_;
+    std::map<std::string, PlayRequest> requests_;
 };
 
 using test::B;
@@ -125,6 +130,30 @@
       {"remove", "A", B, {}, "", "A", {"B", "C"}},
       {"remove", "nowhere", B, {}, "", "A", {"B", "C"}},
       {"remove", "B", B, {}, "", "A", {"C"}}}},
+    {"an interrupted request that is put back keeps its id and its key",
+     {{"decide", "A", S, "cue-1", "start", "A", {}},
+      {"decide", "W", S, {}, "queued 0", "A", {"W"}},
+      {"decide", "T", B, {}, "interrupt A", "T", {"W"}},
+      {"put back", "A", S, {}, "", "T", {"A", "W"}},
+      {"decide", "A again", S, "cue-1", "collapsed", "T", {"A", "W"}},
+      {"remove", "A", S, {}, "", "T", {"W"}},
+      // Nothing with the key plays or waits any more.
+      {"decide", "A later", S, "cue-1", "queued 1", "T", {"W", "A later"}}}},
+    {"an interrupted request that is not put back leaves its key free",
+     {{"decide", "A", S, "cue-1", "start", "A", {}},
+      {"decide", "T", B, {}, "interrupt A", "T", {}},
+      {"decide", "A again", S, "cue-1", "queued 0", "T", {"A again"}}}},
+    {"a request that ends leaves its key free",
+     {{"decide", "A", B, "cue-1", "start", "A", {}},
+      {"end", "", S, {}, "", "", {}},
+      {"decide", "A again", B, "cue-1", "start", "A again", {}}}},
+    {"requests interrupted one after the other wait by tier once they are put back",
+     {{"decide", "cue", S, {}, "start", "cue", {}},
+      {"decide", "press", B, {}, "interrupt cue", "press", {}},
+      {"put back", "cue", S, {}, "", "press", {"cue"}},
+      {"decide", "talk", L, {}, "interrupt press", "talk", {"cue"}},
+      {"put back", "press", B, {}, "", "talk", {"press", "cue"}},
+      {"decide", "press 2", B, {}, "queued 1", "talk", {"press", "press 2", "cue"}}}},
 };
 
 TEST(PlayQueue, ScriptedDecisions)
@@ -140,6 +169,9 @@
                 EXPECT_EQ(names.describe(queue.decide(names.make(line))), line.decision);
             } else if (line.op == "enqueue") {
                 queue.enqueue(names.make(line));
+            } else if (line.op == "put back") {
+                // The same request as before, with its id, tier and key, not one made from this line.
+                queue.enqueue(names.requestOf(line.name));
             } else if (line.op == "remove") {
                 // An id the queue has never seen. It can't come from idOf, which would throw for a
                 // name that was not made.
@@ -147,20 +179,69 @@
                     queue.remove(QUuid::createUuid());
                 else
                     queue.remove(names.idOf(line.name));
-            } else {
+            } else if (line.op == "end") {
                 // Clears only the current request. The queue does not move the next waiting one up
                 // by itself, as the first script shows.
                 queue.current.reset();
+            } else {
+                ADD_FAILURE() << "The script names an unknown operation.";
             }
             // Checked after every operation, so a decision with the right answer but a wrong
             // effect on the queue still fails.
             EXPECT_EQ(queue.current ? queue.current->title : "", line.current);
+            EXPECT_EQ(queue.current ? names.nameOf(queue.current->id) : "", line.current);
             std::vector<std::string> waiting;
-            for (const PlayRequest& r : queue.waiting)
+            std::vector<std::string> waitingById;
+            for (const PlayRequest& r : queue.waiting) {
                 waiting.push_back(r.title);
+                waitingById.push_back(names.nameOf(r.id));
+            }
             EXPECT_EQ(waiting, line.waiting);
+            EXPECT_EQ(waitingById, line.waiting);
         }
     }
+}
+
+TEST(PlayQueue, RemoveDropsEveryWaitingCopy)
+{
+    PlayRequest twice;
+    twice.title = "twice";
+    PlayRequest other;
+    other.title = "other";
+
+    // Filled by hand, so that the test depends on remove alone.
+    PlayQueue queue;
+    queue.current = twice;
+    queue.waiting = {twice, other, twice};
+    queue.remove(twice.id);
+
+    ASSERT_TRUE(queue.current.has_value());
+    EXPECT_EQ(queue.current->title, "twice");
+    ASSERT_EQ(queue.waiting.size(), 1U);
+    EXPECT_EQ(queue.waiting.front().title, "other");
+}
+
+TEST(PlayQueue, PutBackSequenceSharesItsPlayback)
+{
+    PlayRequest show;
+    show.tier = S;
+    show.sequence = std::make_shared<SequencePlayback>(QUuid::createUuid(), std::vector<SequenceMixer::Step>{});
+    PlayRequest talk;
+    talk.tier = L;
+
+    PlayQueue queue;
+    EXPECT_TRUE(queue.decide(show) == PlayQueue::Decision::startNow());
+    ASSERT_TRUE(queue.current.has_value());
+    // Copied before the interruption, which drops it from the queue.
+    const PlayRequest interrupted = *queue.current;
+    EXPECT_TRUE(queue.decide(talk) == PlayQueue::Decision::interruptThenStart(show.id));
+    queue.enqueue(interrupted);
+
+    ASSERT_EQ(queue.waiting.size(), 1U);
+    ASSERT_EQ(queue.waiting.front().sequence.get(), show.sequence.get());
+    // Progress noted through one copy is what the waiting one carries on from.
+    show.sequence->startStep = 2;
+    EXPECT_EQ(queue.waiting.front().sequence->startStep, 2);
 }
 
 TEST(PlayTier, StoredAsRawValue)
